Some plot window tests read the recorded call log and the curves at fixed positions without checking that the position exists. If the window draws fewer calls or plots fewer points than expected, the test reads past the end of a vector. That is undefined behaviour: it can crash the test program, or compare garbage, instead of reporting what is missing. A short log, a short curve or a plotted count of zero should show up as an ordinary test failure. The positions and values checked today must stay as strict as they are.

These tests pin the drawing sequence by position. AxisIntervalsAndZoomedLimits compares `log.calls[16]` and `log.calls[15]`, LongRecordingsAreThinned compares `log.calls[11]` and `log.calls[19]`, and the print test compares positions 3, 4 and 5. All of them use `operator[]` on a `std::vector`, which does no bounds check. While the window draws everything, this works. When it draws too little, which is the regression these tests exist to catch, the read itself is undefined behaviour.

The curves have the same problem. `one.Curve(1)[99]`, `w.Curve(1)[10]`, `w.Curve(2)[10]`, `log.amps[0][99]` and `log.last_dist[1]` assume that the vector is long enough. The check that `log.amps` has one entry says nothing about the length of that entry. `PlotWindow` hands out its curves as plain vectors, so a window that refuses to build probably leaves them empty, and index 99 then points at memory that is not there.

Take a refresh that stops after 12 calls. Under the present lines `log.calls[15]` treats memory beyond the last element as a `std::string`, and comparing or printing it may end the process, so the tests that follow in the same process never run. With the new lines `CallAt(15)` returns an empty string, and `EXPECT_EQ` prints that next to "AGXAxisStyle(1597, 10, 0, 0.5, 10)". The test still fails, but it names the missing call and the run goes on. With a full log, `CallAt(15)` returns exactly the element that is compared today.

The print test has a second form of the mistake. It finds the GSOpenPrn call and then builds a vector from `at` to `at + 4`, and later dereferences `at + 7`. The `ASSERT_NE` proves only that the first call exists. If that call sits at position 24 of a 26-call log, the range runs two elements past the end. I turn the iterator into an index, and `CallsFrom` collects up to four calls but stops where the log stops. In that example it returns two lines, which differ from the four in `printing`, so the comparison fails cleanly. The later check goes through `CallAt(job + 7)`.

One alternative is to look calls up by name with the fixture's `Call`. That would be safe, but it drops the position from the check, and a call that moved in the sequence would pass. Another is `log.calls.at(15)`, which throws. GoogleTest can normally report an exception as a failure, but the rest of the test is skipped and the message does not say which call was expected. An `ASSERT_GT` on the size before each read would also work, yet it repeats the index everywhere and stops at the first short log. A small accessor that gives a value no real call can equal keeps each comparison on one line.

For numbers I need a similar value that cannot match. Zero will not do, because it is a legitimate sample. `ValueAt` returns a quiet NaN when the index is outside the vector. NaN compares unequal to 990.0, so `EXPECT_EQ` fails, and its distance from any expected value is also NaN, so `EXPECT_NEAR` fails too. An empty curve read at index 99 therefore gives NaN against 990.0, where today it is a read through an invalid address. `<limits>` is probably already included, since the tests use infinities elsewhere.

NaN is no help with `EXPECT_NE`, because it differs from 0.0 and would let a missing point pass. That matters in LongRecordingsAreThinned, which requires the last plotted point to be nonzero and reads it at `one.PlottedCount() - 1`. I leave that read as it is and guard it with fatal assertions instead.

The count itself is the gap there. `PlottedCount()` returns an `int16_t`, and `EXPECT_LE(one.PlottedCount(), 8000)` is satisfied by 0. With 0 the index becomes -1, which turns into a huge unsigned value. `ASSERT_GT(one.PlottedCount(), 0)` stops the test first. A count greater than the curve's length would also put the start of the `count_if` range past the end, so the curve must hold at least that many points before the range is formed. The two-curve window gets the same lower bound on its count, since "at most 4000" is equally true of a window that plotted nothing.

These additional requirements should hold for the program as it stands. The last point is already expected to be nonzero at `PlottedCount() - 1`, which only makes sense when the count is positive and the curve reaches that far. The other comparisons keep their expected texts, positions and tolerances, so a correct draw passes exactly as before.

The accessors belong in the fixture next to `Call`, because `CallAt` and `CallsFrom` read the same `log`. No production code has to change. What deserves a check by hand is the failure path: temporarily asking `CallAt` for a position beyond the log, or `ValueAt` for an index beyond the curve, should give a readable mismatch and let the remaining tests run.

@@ -90,6 +90,23 @@
       if (c.rfind(name + "(", 0) == 0) return c;
     return "";
   }
+  // The logged call at a position, or "" when the log ends before it. A draw that stops early then
+  // fails its comparison instead of the test reading past the log.
+  std::string CallAt(size_t position) const {
+    return position < log.calls.size() ? log.calls[position] : "";
+  }
+  // Up to `count` logged calls from a position on, fewer when the log ends before that.
+  std::vector<std::string> CallsFrom(size_t position, size_t count) const {
+    std::vector<std::string> out;
+    for (size_t i = position; i < log.calls.size() && out.size() < count; ++i)
+      out.push_back(log.calls[i]);
+    return out;
+  }
+  // The value at an index, or NaN when the array ends before it. NaN fails both EXPECT_EQ and
+  // EXPECT_NEAR, but it passes EXPECT_NE: check the size first there.
+  static double ValueAt(const std::vector<double>& values, size_t index) {
+    return index < values.size() ? values[index] : std::numeric_limits<double>::quiet_NaN();
+  }
   // Only the AGShow and AGXAxisStyle calls are kept, in their logged order, because those differ
   // from one routine to another.
   std::vector<std::string> Shows() const {
@@ -135,10 +152,10 @@
   EXPECT_EQ(w.Label("LMaxLabel(1)"), "990");
   EXPECT_EQ(w.Label("RMaxLabel(0)"), "RMaxLabel");  // no right axis
   ASSERT_EQ(log.amps.size(), 1u);
-  EXPECT_EQ(log.amps[0][99], 990.0);
+  EXPECT_EQ(ValueAt(log.amps[0], 99), 990.0);
   // The time points are spaced by the total duration over 100 samples, held as a float:
   // 0.17708334/100.
-  EXPECT_EQ(log.last_dist[1], static_cast<float>(0.17708334350585938 / 100));
+  EXPECT_EQ(ValueAt(log.last_dist, 1), static_cast<float>(0.17708334350585938 / 100));
 }
 
 // The print cases set PrintLabel to "Yes", which draws through the print path instead of
@@ -236,8 +253,8 @@
   EXPECT_EQ(w.Legend(2), "Cmd 2 Accel (counts/s/s)");
   // 5 i^2 per sample: velocity 10 i / dt, acceleration 10 / dt^2.
   const double dt = static_cast<float>(7427414.0f * 2.0f / 8.388608e9);
-  EXPECT_NEAR(w.Curve(1)[10], 100.0 / dt, 1e-6 * 100.0 / dt);
-  EXPECT_NEAR(w.Curve(2)[10], 10.0 / (dt * dt), 1e-6 * 10.0 / (dt * dt));
+  EXPECT_NEAR(ValueAt(w.Curve(1), 10), 100.0 / dt, 1e-6 * 100.0 / dt);
+  EXPECT_NEAR(ValueAt(w.Curve(2), 10), 10.0 / (dt * dt), 1e-6 * 10.0 / (dt * dt));
 }
 
 // If only the right side has signals, they move to the left and the shared lists are rewritten.
@@ -269,14 +286,14 @@
   for (int i = 0; i < 100; ++i) program.Data.Arrays[4][i] = -7 + 0.1 * i;  // -7 .. 2.9
   PlotWindow& w = Drawn(0x80000, 0, 0, 0);
   // Left -7 .. 2.9 at tick 1 is -7 .. 3: 7 intervals, those of the larger side.
-  EXPECT_EQ(log.calls[16], "AGYAxisStyle(1309, 7, 0, -7, 3)");
+  EXPECT_EQ(CallAt(16), "AGYAxisStyle(1309, 7, 0, -7, 3)");
   // The zoomed limits 0.5 .. 9.3 are widened to 0.5 .. 10. XMaxLabel(0) is rewritten to "10",
   // while XMaxLabel(1) keeps the first draw's data end.
   w.SetLabel("XMinLabel(0)", "0.5");
   w.SetLabel("XMaxLabel(0)", "9.3");
   log.calls.clear();
   w.SetLabel("RefreshLabel", "1");
-  EXPECT_EQ(log.calls[15], "AGXAxisStyle(1597, 10, 0, 0.5, 10)");
+  EXPECT_EQ(CallAt(15), "AGXAxisStyle(1597, 10, 0, 0.5, 10)");
   EXPECT_EQ(w.Label("XMaxLabel(0)"), "10");
   EXPECT_EQ(w.Label("XMaxLabel(1)"), ".177083343505859");  // the first draw's
   EXPECT_TRUE(w.GraphVisible());
@@ -287,7 +304,7 @@
   log.calls.clear();
   four.SetLabel("RefreshLabel", "1");
   // With four curves, the same limits start the axis at 0 instead of 0.5.
-  EXPECT_EQ(log.calls[15], "AGXAxisStyle(1597, 10, 0, 0, 10)");
+  EXPECT_EQ(CallAt(15), "AGXAxisStyle(1597, 10, 0, 0, 10)");
 }
 
 // An empty range is widened by a tick. X 0.1 .. 0.1 becomes 0.1 .. 0.11. The right axis 5 .. 5
@@ -312,9 +329,12 @@
     // PlottedCount show that the curve builder stopped there.
     for (int i = 0; i < n; ++i) program.Data.Arrays[0][i] = i + 1.0;
     PlotWindow& one = Drawn(1, 0, 0, 0);
+    // A count of 0 would satisfy the upper limit, and the last point is read at count - 1 below.
+    ASSERT_GT(one.PlottedCount(), 0);
     EXPECT_LE(one.PlottedCount(), 8000);
-    EXPECT_EQ(log.calls[11], "AGDist(" + std::to_string(one.PlottedCount()) + ")");
-    EXPECT_EQ(log.calls[19], "AGAmp(" + std::to_string(one.PlottedCount()) + ", 1)");
+    EXPECT_EQ(CallAt(11), "AGDist(" + std::to_string(one.PlottedCount()) + ")");
+    EXPECT_EQ(CallAt(19), "AGAmp(" + std::to_string(one.PlottedCount()) + ", 1)");
+    ASSERT_GE(one.Curve(1).size(), static_cast<size_t>(one.PlottedCount()));
     // The curve builder made as many points as the time axis holds.
     const auto built = std::count_if(one.Curve(1).begin() + one.PlottedCount(),
                                      one.Curve(1).end(), [](double v) { return v != 0; });
@@ -325,8 +345,9 @@
     }
     PlotWindow& two = Drawn(1, 8, 0, 0);
     // Two curves share the limit, so each keeps at most 4000 points.
+    EXPECT_GT(two.PlottedCount(), 0);
     EXPECT_LE(two.PlottedCount(), 4000);
-    EXPECT_EQ(log.calls[11], "AGDist(" + std::to_string(two.PlottedCount()) + ")");
+    EXPECT_EQ(CallAt(11), "AGDist(" + std::to_string(two.PlottedCount()) + ")");
   }
 }
 
@@ -377,7 +398,7 @@
   one.BuildPlot();
   EXPECT_EQ(log.calls, before);
   EXPECT_EQ(one.Legend(1), "Cmd 1 Position (counts)");
-  EXPECT_EQ(one.Curve(1)[99], 990.0);
+  EXPECT_EQ(ValueAt(one.Curve(1), 99), 990.0);
 }
 
 TEST_F(PlotWindowTest, PrintPrintsTheViewAndRedrawsOnTheScreen) {
@@ -391,13 +412,14 @@
                                              "GSPrnOut(0, 1, 10)", "GSClosePrn()"};
   auto at = std::find(log.calls.begin(), log.calls.end(), printing[0]);
   ASSERT_NE(at, log.calls.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 4), printing);
+  const size_t job = static_cast<size_t>(at - log.calls.begin());
+  EXPECT_EQ(CallsFrom(job, printing.size()), printing);
   // The print pass uses its own background and draws the legend, which the screen draw in
   // OneCurveOnTheScreen does not.
-  EXPECT_EQ(log.calls[3], "GSSetBG(15)");
-  EXPECT_EQ(log.calls[4], "AGLegendStyle(1, 0, 100, 15, 0)");
-  EXPECT_EQ(log.calls[5], "VBAGLegend(1, \"Cmd 1 Position (counts)\")");
-  EXPECT_EQ(*(at + 7), "GSSetBG(0)");  // the screen again
+  EXPECT_EQ(CallAt(3), "GSSetBG(15)");
+  EXPECT_EQ(CallAt(4), "AGLegendStyle(1, 0, 100, 15, 0)");
+  EXPECT_EQ(CallAt(5), "VBAGLegend(1, \"Cmd 1 Position (counts)\")");
+  EXPECT_EQ(CallAt(job + 7), "GSSetBG(0)");  // the screen again
   EXPECT_EQ(w.Label("PrintLabel"), "No");
   // The graph is hidden twice while printing and shown twice when the screen draw returns.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true}));
